The settings test that types a breakfast time digit by digit never says which time the page starts from. If 07:30 is already stored, for instance by the same test in the other layout, its checks hold even when the typing does nothing. It also leaves 07:30 in the settings for whatever runs next, and it does not notice if lunch or dinner changes along with breakfast. The test should start from a known, different time, verify that the typing replaces it and leaves the other two meals alone, and put the previous meal times back when it ends.

The test aMealTimeTypedDigitByDigitIsShownAndStored opens the plan page, takes the breakfast picker, types 0, 7, 3, 0 and expects 07:30 in the picker, in its text and in the settings. Nothing before the typing establishes what the picker shows when the page opens. The checks therefore describe an end state without proving that the keys produced it.

This matters because the test runs once per layout, with its width coming from GetParam(). The settings live in shared defaults, and WholeProgram's SetUp prepares animations, window state and content sections but does not touch the meal times. Whichever layout runs second therefore probably finds the 07:30 that the first one typed, either in the same process or through the same defaults on disk.

Take a stored breakfast of 07:30 and suppose the picker ignores every key. Today breakfast->time() is QTime(7, 30), the text is "07:30", stored.hour is 7 and stored.minute is 30, so the test passes on a broken page. If the test first stores 08:45, the same broken picker still shows 08:45 after the four keys, and the time, text, hour and minute checks all fail. With a working picker, 08:45 becomes 07:30 and they pass.

I choose 08:45 because both parts differ from the typed time. A start of 07:00 would hide a picker that ignores its hours, and 08:30 would hide one that ignores its minutes. It is also an ordinary breakfast time on a quarter hour, so it should be acceptable to the picker. I assert that the opened picker really shows 08:45 before any key is pressed, since otherwise the starting point would be an assumption again. That expectation is sound because a settings page is made anew each time it is opened and starts from the current settings.

The opposite leak needs care too. The test writes a real setting, and ending the program does not undo that, so later tests inherit its breakfast time. Adding my own starting value without restoring anything would make this slightly worse, because a failed run could leave 08:45 behind instead. The fixture therefore remembers the three meal times before the starting value is written and puts them back in TearDown. That also covers a test that stops early at an ASSERT, which a restore on the last line of the test body would miss.

The order within TearDown is deliberate. An open page might still write its picker's value while it closes; I have not checked whether it does. So I close the other windows first, then store the remembered times, and only then let WholeProgram::TearDown() end the program. Writing while the program is still alive also means that observers of these settings run in the same conditions as when the user types a time. The remembered times are a std::optional, so a test that never asks for a starting breakfast, such as the one about pages at rest, writes no meal time at all.

I considered putting an instance over private defaults in place with Settings::replaceShared. That would isolate the test more strongly, but the program is already running by the time the test body starts, and parts of it probably hold registrations on the shared instance. Swapping it there would test a program wired to one settings object and a page wired to another. Typing a different time in each layout would avoid the collision between the two layouts, but not a value left by an earlier run. Storing a known time through the ordinary setter is smaller and covers both.

The present checks also read only the breakfast value back. A page that wrote the typed time under the lunch key as well would go unnoticed. Since the earlier values are remembered anyway, I compare calendarLunch() and calendarDinner() with them after the typing. Each meal has its own key and setter, so these values should not move, and Date::Time already has the comparison that EXPECT_EQ needs. These two checks use whatever times were stored before, so they do not depend on the program's default meals.

The last part of the test reopens the page and calls time() straight on the result of picker(). That function is a qobject_cast, so a missing control would crash the run instead of failing one check. I assert the pointer first, as the test already does for the first opening, and also check that the text reads "07:30", so that the reopened page is held to the same standard as the first one.

One limit remains. If no breakfast time was stored at all, restoring writes the value the getter returned, so an explicit entry now stands where there was none. The getters return the same meal times as before, which is what other tests can reasonably depend on. All the existing checks remain, and the comment at the top of the file should mention that the other meals keep their times.

@@ -1,5 +1,6 @@
 // The settings pages as the program shows them, wide and narrow: a page left open rests, and a
-// meal time typed digit by digit is the one kept.
+// meal time typed digit by digit is the one kept, in place of the one there was, while the other
+// meals keep theirs.
 #include "app/preferences/PreferencesController.h"
 #include "app/shell/URLHandler.h"
 #include "framework/model/Settings.h"
@@ -7,6 +8,7 @@
 #include "tests/app/shell/program/WholeProgram.h"
 
 #include <QTimeEdit>
+#include <optional>
 
 using namespace nimo;
 using test::waitFor;
@@ -32,8 +34,49 @@
     }
 };
 
+// The times of the three meals, as the settings hold them.
+struct MealTimes {
+    pantry::Date::Time breakfast;
+    pantry::Date::Time lunch;
+    pantry::Date::Time dinner;
+
+    static MealTimes stored()
+    {
+        const pantry::Settings& settings = pantry::Settings::shared();
+        return {settings.calendarBreakfast(), settings.calendarLunch(), settings.calendarDinner()};
+    }
+
+    void store() const
+    {
+        pantry::Settings& settings = pantry::Settings::shared();
+        settings.setCalendarBreakfast(breakfast);
+        settings.setCalendarLunch(lunch);
+        settings.setCalendarDinner(dinner);
+    }
+};
+
 class SettingsPagesFlow : public test::WholeProgram, public ::testing::WithParamInterface<int> {
 protected:
+    // The meal times before the test stored its own; none when it stored none.
+    std::optional<MealTimes> mealTimesBefore;
+
+    // Puts the meal times back, with no page left open that could still write one.
+    void TearDown() override
+    {
+        if (mealTimesBefore) {
+            closeOtherWindows();
+            mealTimesBefore->store();
+        }
+        WholeProgram::TearDown();
+    }
+
+    // Stores the breakfast time the test starts from; the times there were come back at its end.
+    void startFromBreakfast(pantry::Date::Time breakfast)
+    {
+        mealTimesBefore = MealTimes::stored();
+        pantry::Settings::shared().setCalendarBreakfast(breakfast);
+    }
+
     // The settings sheet opened by the page's link, on that page once its rows are in.
     PrefsViewController* openPage(const QString& name, const QString& row)
     {
@@ -93,10 +136,13 @@
 TEST_P(SettingsPagesFlow, aMealTimeTypedDigitByDigitIsShownAndStored)
 {
     resize(GetParam(), 700);
+    // Another hour and other minutes than those typed, whatever an earlier run left stored.
+    startFromBreakfast({8, 45});
     PrefsViewController* page = openPage(QStringLiteral("plan"), pantry::Settings::calendarBreakfastKey);
     ASSERT_TRUE(page);
     QTimeEdit* breakfast = picker(page, pantry::Settings::calendarBreakfastKey);
     ASSERT_TRUE(breakfast);
+    ASSERT_EQ(breakfast->time(), QTime(8, 45));
     // The picker reached with Tab, its hours chosen, and the time typed a key at a time.
     breakfast->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(waitFor([&] { return breakfast->hasFocus(); }));
@@ -109,12 +155,18 @@
     const pantry::Date::Time stored = pantry::Settings::shared().calendarBreakfast();
     EXPECT_EQ(stored.hour, 7);
     EXPECT_EQ(stored.minute, 30);
+    // The other meals keep their times.
+    EXPECT_EQ(pantry::Settings::shared().calendarLunch(), mealTimesBefore->lunch);
+    EXPECT_EQ(pantry::Settings::shared().calendarDinner(), mealTimesBefore->dinner);
 
     // Opened again, the page shows the time kept.
     closeOtherWindows();
     page = openPage(QStringLiteral("plan"), pantry::Settings::calendarBreakfastKey);
     ASSERT_TRUE(page);
-    EXPECT_EQ(picker(page, pantry::Settings::calendarBreakfastKey)->time(), QTime(7, 30));
+    breakfast = picker(page, pantry::Settings::calendarBreakfastKey);
+    ASSERT_TRUE(breakfast);
+    EXPECT_EQ(breakfast->time(), QTime(7, 30));
+    EXPECT_EQ(breakfast->text(), QStringLiteral("07:30"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SettingsPagesFlow, ::testing::Values(1100, 420),
